When a project grid holds a text that ProjectGridLook has no picture for, the picture is silently left out. This happens with a quote state, an e-mail kind or state letter, a row code, a work package's attachment mark and a tab's send method. A damaged cell then looks just like an empty one, and nobody can tell why an icon is missing. Please have such texts reported as warnings in the log, with enough detail to find the row or tab. Repainting must not flood the log, ordinary texts must stay quiet, and the pictures and tab images must not change.

The pictures and the tab image are chosen by comparing cell texts with a few known values. When none of them fits, the code falls through: the quote chain ends after "niet", the switch on mailState has a default that only breaks, the chain on row codes has no last branch, and tabImageIndex returns -1. All of these give the same result as an empty cell, so a text that should never occur looks exactly like one that is legitimately absent.

Take an e-mail row with code abxe12 and a cell whose left is 100 and top is 40. Under the present lines, mailKind gives 'b', so the list gets MailWithAttachments at (122, 46). The state 'x' then reaches the default, and no envelope is added. The user sees a lone paper clip and the log says nothing. With the new lines the list is the same, but one warning names the mail state, the prefix "abx" and the row's sequence number.

The quote column has a subtler case. "niet" is compared after trimming, while "wel" is compared exactly, so "wel " with a trailing space gives no Received picture today. I am not going to change that comparison here, because it would change what is painted. However, "wel " is just the kind of near miss that a warning should expose, so I pass the untrimmed text on, and the quotes in Qt's debug output make the space visible.

Some texts have no picture and are still correct, and they must stay quiet. The layout header documents "vervallen" as a valid quote value, so I exclude Lapsed, and a blank quote is excluded too. A kind letter equal to WithoutAttachments rightly has no paper clip. An empty row code is a work package or a spare row. An empty send method means that each attachment is its own file. None of these may produce a warning, or the log would lose its value.

The attachment marks need most care. ColAttachments holds "b" or "z" on a work package, but the layout header also says that the column carries attachment lists such as ,2-10,2-11, and those presumably stand on rows with a code. I therefore report an unknown mark only when the row code is empty. A check on every row would probably complain about ordinary e-mail rows.

Painting asks for pictures again and again, so a plain qCWarning at each of these points would write the same line on each repaint. I keep a set of what has been reported, with a key made of the kind of finding, the text and the row or tab, and I warn only when the key is new. Normal cells never reach this helper, so they pay at most a few extra string comparisons. The set grows only with distinct bad cells. It is a plain static without a lock, which suits code that the grid display and the tab bar call while they work in the GUI thread.

To locate a row I use the text of ColSequence and not the row index. The index shifts when rows are inserted or sorted, which would make the same fault look new and the old message misleading. The sequence number is unique within a project and moves with its row. If it is empty, rows with the same bad text share one message, which is acceptable. A second project opened in the same run can also have the same number and text, and that finding is then suppressed. For the send method the tab name in column 1 of the header serves the same purpose.

For row codes I log RowCodes::prefix and not the full code. The first three letters contain the kind and state letters that went wrong, and the sequence number already finds the row, so the complete identifier of the subcontractor adds nothing. For a code that is too short, such as "ab", the prefix shows at once that the state letter is missing.

I considered returning the finding to the caller, for instance as an extra field of Picture, but that would change the header and what every caller receives. A logging category inside this file leaves the signatures and results alone, and lets someone filter these messages by name. If its warnings are switched off, the helper returns before it remembers anything, so a fault is still reported once the category is switched on again.

A test can install a Qt message handler and ask for the pictures of one cell twice. It should pin down that abxe12 gives one warning and the same picture list both times, that "vervallen" in ColQuote gives no warning, and that an unknown send method still gives -1. Because the memory of reported findings lasts for the whole process, each such test needs its own text or sequence number.

@@ -12,12 +12,43 @@
 #include "project/ProjectGridRules.h"
 #include "project/RowCodes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace requests {
 
 using namespace project::layout;
 using Rules = project::ProjectGridRules;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridLook, "requests.gridlook")
+
+// Warns of a text that this code has no picture for, so that a damaged cell can be told from an
+// empty one. The view asks for the same cells at every repaint; each finding is therefore logged
+// only once in a run. `where` and `id` say which row or tab holds the text. For the GUI thread
+// only, as the set has no lock.
+void reportUnknown(const char* what, const QString& value, const char* where, const QString& id) {
+    // Nothing is remembered while the category is off, so switching it on later still reports.
+    if (!lcGridLook().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(what), value, id);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcGridLook) << "unknown" << what << value << "in" << where << id;
+}
+
+// Names the row by its sequence number, which stays with the row when others are inserted or
+// sorted; the row index does not.
+void reportUnknownInRow(const platform::StringGrid& grid, int row, const char* what,
+                        const QString& value) {
+    reportUnknown(what, value, "row with sequence number", grid.cell(ColSequence, row));
+}
+
+} // namespace
 
 // Only these two colours follow the desktop palette; the others keep the defaults of GridColors.
 GridColors GridColors::fromPalette(const QPalette& palette) {
@@ -192,6 +223,10 @@
             add(GridPicture::Received, L + 1, T + 2);
         else if (quote.trimmed() == QLatin1String("niet"))
             add(GridPicture::Declined, L + 1, T + 2);
+        else if (!quote.trimmed().isEmpty() && quote.trimmed() != Lapsed)
+            // A lapsed quote rightly has no picture. "wel" with spaces around it does end up
+            // here, since it is compared untrimmed above.
+            reportUnknownInRow(grid, row, "quote state", quote);
         if (grid.cell(ColAddressee, row) == OnPortal)
             add(GridPicture::Portal, R - 16, T + 4);
         break;
@@ -208,6 +243,9 @@
             // so the state picture lies over its right half.
             if (project::RowCodes::mailKind(code) == project::RowCodes::WithAttachments)
                 add(GridPicture::MailWithAttachments, L + 22, T + 6);
+            else if (project::RowCodes::mailKind(code) != project::RowCodes::WithoutAttachments)
+                reportUnknownInRow(grid, row, "mail kind in row code",
+                                   project::RowCodes::prefix(code));
             switch (project::RowCodes::mailState(code).unicode()) {
             case 'o':
                 add(GridPicture::MailNotSent, L + 30, T + 2);
@@ -225,8 +263,13 @@
                 add(GridPicture::RejectionLetter, L + 30, T + 2);
                 break;
             default:
+                // A code too short for a state letter comes here as well.
+                reportUnknownInRow(grid, row, "mail state in row code",
+                                   project::RowCodes::prefix(code));
                 break;
             }
+        } else if (!code.isEmpty()) {
+            reportUnknownInRow(grid, row, "kind of row code", project::RowCodes::prefix(code));
         }
         break;
     }
@@ -248,6 +291,9 @@
             add(GridPicture::AllOfTab, L + 3, T + 4);
         else if (marks == AllOfAllTabs)
             add(GridPicture::AllOfAllTabs, L + 3, T + 4);
+        else if (code.isEmpty() && !marks.isEmpty())
+            // Only without a row code: other rows may keep an attachment list in this column.
+            reportUnknownInRow(grid, row, "attachment mark", marks);
         break;
     }
     case ColMark:
@@ -278,6 +324,9 @@
         return 17;
     if (method == QLatin1String("t"))
         return 18;
+    // An empty method is the ordinary case of separate files; any other text is not expected.
+    if (!method.isEmpty())
+        reportUnknown("send method", method, "tab", grid.cell(1, RowTabName));
     return -1;
 }
 
